The amount fuzzer takes its values from raw bit patterns and from whole numbers over a power of two. Neither form aims at half cents such as 1.115, where the last kept digit depends on how the 17-digit step falls, so a fuzzer reaches those values only by hitting the exact low mantissa bits. We want each input to test a half cent too, positive or negative and of varying size, along with the doubles directly below and above it. Where the correct cents follow from integer arithmetic alone, they should be checked without relying on the reference.

Betrag writes a value with 17 significant digits first and then cuts after the second decimal, rounding a dropped 5 or more away from zero. The delicate inputs are therefore doubles next to a half cent. There the first step decides whether the dropped digit is a 4 or a 5, and an implementation that rounds the exact value directly gives a different text.

LLVMFuzzerTestOneInput currently derives two values from the first eight bytes: the double with that bit pattern, and a whole number below 2^53 divided by a power of two. In principle both can produce a double next to a half cent, but only if the low mantissa bits are exactly right. The second form does meet exact ties, yet most half cents have no finite binary expansion. Nothing steers the fuzzer towards them.

The value 1.115 shows why this matters. The nearest double is slightly smaller, about 1.11499999999999999112. With 17 significant digits it becomes 1.1150000000000000, so the correct text is "1.12 €", whereas rounding the exact value straight to two decimals would give 1.11. The next double below is about 1.11499999999999977, which becomes 1.1149999999999998 and gives "1.11 €". The whole decision lies between two adjacent doubles.

I build the third form from a number of cents. The double nearest to the half cent above it is cent * 10 + 5 divided by 1000.0. Shifting ganz right by 4 keeps the cents below 2^49, so the numerator stays below 2^53 and converts exactly. The division is then the only rounding, and it yields the nearest double. A further shift by bytes[7] % 64 lets the fuzzer choose the magnitude, and the top bit of bytes[7] chooses the sign, as it already does for bruch.

I considered only adding the nearest double and comparing it with Referenz. That would exercise Betrag, but a mistake in the reference that Betrag happened to share would go unnoticed. For the two neighbours the answer can be derived without any decimal expansion, so it is worth asserting separately. CentText formats a whole number of cents with integer division, and it uses none of the reference's digit handling.

The argument for the neighbours needs care, because a wrong expectation would abort on correct code. At these magnitudes the half cent itself can be written with 17 digits. The lower neighbour lies at least half a double step below it, which is more than 0.55e-16 of the value, while rounding to 17 digits moves a value by at most 0.5e-16 of itself. The lower neighbour therefore stays below the half cent and must show cent. The upper neighbour starts above the half cent and cannot round to less than it, so it must show cent + 1. The nearest double itself can go either way, as 1.115 shows, so only the reference judges that one.

The largest values also have to stay clear of the next cent boundary. With cents below 2^49 the amount is below about 5.63e12, where adjacent doubles are at most 2^-10 apart. The neighbours are thus within about 0.0015 of the half cent, well inside the 0.005 that separates it from the whole cents on either side. For negative values I step towards 0.0 for the lower neighbour and towards twice the value for the upper one. Both are then ordered by magnitude, which matches rounding away from zero, and a negative amount that rounds to nothing keeps its sign as "-0.00 €".

To have two sources of expected text, I turn the body of Vergleiche into Pruefe, which takes the expected string and a word naming where it comes from. Vergleiche keeps its signature and passes "reference", so its failure message reads as before. A failure of the integer check says "whole cents" instead, which tells the reader at once that the reference was not involved. All three half-cent values still go through Vergleiche as well.

Two concrete inputs make the difference visible. The bytes F0 06 followed by six zeros currently test a tiny subnormal, which gives "0.00 €", and 1776, which gives "1776.00 €". With the new form, 1776 shifted right by 4 is 111 cents, so the same input also tests 1.115 and its neighbours, expecting "1.11 €" below and "1.12 €" above. An empty input currently tests only zero, twice. It will also test 0.005, whose lower neighbour must give "0.00 €" and whose upper neighbour must give "0.01 €".

The interpretation of the eight bytes for the two existing forms does not change, so a saved input still tests the same two values before the half cents. The inputs worth keeping as seeds are the one for 1.115, the same one with the top bit of the eighth byte set, and the empty input. A large whole number with no extra shift covers the upper end of the range. Each input costs more calls to Betrag and Referenz, which I accept because the new values sit exactly where the two rounding steps interact.

@@ -2,6 +2,9 @@
 // 17 leading significant digits, correctly rounded (an exact tie to the even digit), every later
 // place 0, then cut after the second decimal with a dropped 5 or more raising the last kept
 // place. The same text for every double; "Überlauf" where the double is not finite.
+// Each input also gives a half cent and the doubles next to it, where the 17 digits decide the
+// last kept place. The texts of those two neighbours are known from whole cents alone and are
+// checked without the reference too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,17 @@
     ++d.vorKomma;
 }
 
+// The text of a whole number of cents, from integer arithmetic only.
+std::string CentText(std::uint64_t cent, bool negativ) {
+    std::string text = negativ ? "-" : "";
+    text += std::to_string(cent / 100);
+    text += '.';
+    text += static_cast<char>('0' + cent / 10 % 10);
+    text += static_cast<char>('0' + cent % 10);
+    text += " \x80";
+    return text;
+}
+
 std::string Referenz(double x) {
     if (!std::isfinite(x))
         return "\xDC"
@@ -118,14 +132,35 @@
     return text;
 }
 
-void Vergleiche(double x) {
+// Stops the run unless Betrag gives soll; quelle names where soll comes from.
+void Pruefe(double x, const char* quelle, const std::string& soll) {
     const std::string ist = Betrag(x).Bytes();
-    const std::string soll = Referenz(x);
     if (ist != soll) {
-        std::fprintf(stderr, "value %.17g (%a): Betrag \"%s\", reference \"%s\"\n", x, x,
-                     ist.c_str(), soll.c_str());
+        std::fprintf(stderr, "value %.17g (%a): Betrag \"%s\", %s \"%s\"\n", x, x, ist.c_str(),
+                     quelle, soll.c_str());
         std::abort();
     }
+}
+
+void Vergleiche(double x) {
+    Pruefe(x, "reference", Referenz(x));
+}
+
+// The double nearest to the half cent above cent (below 2^49), and its two neighbours. 17 digits
+// write the half cent exactly. The lower neighbour is at least half a step of the doubles below
+// it, more than rounding to 17 digits can bridge, so it shows cent; the upper one shows cent + 1.
+// The nearest double may go either way, which only the reference tells.
+void VergleicheHalberCent(std::uint64_t cent, bool negativ) {
+    // The numerator is below 2^53 and so exact: the division is the only rounding.
+    const double betrag = static_cast<double>(cent * 10 + 5) / 1000.0;
+    const double mitte = negativ ? -betrag : betrag;
+    const double unten = std::nextafter(mitte, 0.0);
+    const double oben = std::nextafter(mitte, 2.0 * mitte);
+    Vergleiche(mitte);
+    Vergleiche(unten);
+    Vergleiche(oben);
+    Pruefe(unten, "whole cents", CentText(cent, negativ));
+    Pruefe(oben, "whole cents", CentText(cent + 1, negativ));
 }
 
 }  // namespace
@@ -143,7 +178,12 @@
     std::uint64_t ganz = 0;
     for (int k = 0; k < 7; ++k) ganz |= std::uint64_t{bytes[k]} << (8 * k);
     ganz &= (std::uint64_t{1} << 53) - 1;
-    const double bruch = std::ldexp(static_cast<double>(ganz), -(bytes[7] % 64));
-    Vergleiche(bytes[7] & 0x80 ? -bruch : bruch);
+    const int stellen = bytes[7] % 64;
+    const bool negativ = (bytes[7] & 0x80) != 0;
+    const double bruch = std::ldexp(static_cast<double>(ganz), -stellen);
+    Vergleiche(negativ ? -bruch : bruch);
+
+    // The whole number once more as cents below 2^49, made smaller by the same power of two.
+    VergleicheHalberCent((ganz >> 4) >> stellen, negativ);
     return 0;
 }
